Clusters should support points anywhere in the int32_t coordinate range. Today the bounding box adds one to the extreme point, and moving a cluster subtracts in 32 bits. A coordinate near the limits therefore overflows, and cropping can keep a cluster that reaches far outside the rectangle.

Cropping should keep exactly the non-empty clusters whose points all lie in the rectangle, with right and bottom exclusive. Where a bounding edge or a moved coordinate would not fit, it should stop at the nearest int32_t limit. Results for coordinates that already fit must stay the same.

CCluster stores its points as int32_t pairs, but the code that works on them does not cover the whole int32_t range. Bounds finds the extreme points and then adds 1 to b.right and b.bottom, because those edges are exclusive. Translate subtracts dx and dy directly from p.x and p.y. Both operations are done in 32 bits, so each has inputs whose result does not fit. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

CropTo is where this matters most, because it decides which clusters survive by comparing the edges from Bounds with the rectangle. Take a cluster with points (10,10) and (2147483647,20) and the rectangle with left 0, top 0, right 100, bottom 100. Bounds gives left 10, top 10 and bottom 21, but b.right goes past the limit and typically becomes -2147483648. That is not greater than 100, so none of the four comparisons succeeds. The cluster is kept and CropTo returns 0, although one of its points is far to the right of the rectangle.

The smallest remedy would be to let Bounds saturate and leave the comparisons in CropTo alone. That handles the example above, since 2147483647 is greater than 100. It still gives a wrong answer when rect.right is itself 2147483647: the saturated edge equals rect.right, so a cluster with a point at that x would be kept. With an exclusive right edge, that point is not in the rectangle. A saturated edge has lost exactly the information that this test needs.

So I make CropTo test the points instead of the box. For a cluster with points, the bounds lie in the rectangle exactly when every point does. The condition b.left < rect.left means that some p.x is below rect.left, and b.right > rect.right means that some p.x is at or beyond rect.right, because b.right is the maximum plus one. The same holds for y. A small helper, InRect, uses >= and < on the stored coordinates, so it does no arithmetic and cannot overflow. std::any_of over Points() can also stop at the first point outside.

Bounds still needs its own answer for a point at the limit. There is no int32_t value one past 2147483647, so the edge stays on the point. Widening CRect to 64 bits would represent the edge properly, but the type is shared with images and regions, which is far too much to change for this. Saturation also has a precedent in the program: ClusterOutlineNumber saturates so that a number read from a file cannot overflow.

Translate gets the same treatment, because a cluster can pass the crop test and still overflow when it is moved. With rect.left at -2000000000 and rect.right at 2000000000, a point with x 1500000000 is inside. Subtracting rect.left should give 3500000000, which does not fit and typically wraps to -794967296. With the subtraction done in int64_t and the result clamped, the new x is 2147483647. The point ends up at the limit on the correct side instead of at a negative position.

Clamping in Translate has a cost. Two points that both go past the limit end up with the same coordinate, so the cluster loses its shape there and the opposite move does not restore it. I considered having CropTo drop such clusters, but they do lie in the rectangle, and the returned count should mean clusters outside it or without points. Ordinary image rectangles are probably nowhere near wide enough for this to happen.

Both places need the same conversion, so one helper, Saturate, takes an int64_t and clamps it to the int32_t limits. The sum or difference of two int32_t values always fits in int64_t, even when dx is -2147483648. The limits come from std::numeric_limits, which needs the limits header. The helpers go in an unnamed namespace, so no declaration used by other files changes.

For ordinary coordinates the results are the same. Points (2,3) and (5,4) still give left 2, top 3, right 6, bottom 5. Cropping that cluster to this same rectangle keeps it and moves the points to (0,0) and (3,1). An empty rectangle still removes every cluster, since no point can be at or after left and also before an equal right. Null entries and clusters without points are still caught by the check before the point test. The opening comment says that the crop compares the Bounds edges, so it has to be reworded.

Tests should pin down the first example, where CropTo now returns 1 and leaves no cluster, and the case with rect.right at 2147483647 and a point on that x, which must also be removed. Bounds of a single point at (2147483647,2147483647) should have all four edges at 2147483647. Translate needs a check at each end of the range, for instance x -2147483648 with dx 1, which stays where it is. A cluster that touches the inside of the rectangle's right and bottom edges should still be kept, because that is where a wrong comparison in InRect would show.

@@ -1,17 +1,36 @@
 /*
  * Stores point clusters as vectors of integer points, with a cursor for walking them, and keeps a
  * container that owns clusters through unique_ptr. The container copies deeply and rejects null
- * clusters on Add. When cropping, it first drops clusters whose bounds leave a rectangle, then
- * shifts the rest by the rectangle's corner, using each cluster's own Bounds and Translate. Bounds
- * puts right and bottom one past the extreme points, which the crop compares against the
- * rectangle's edges.
+ * clusters on Add. When cropping, it first drops clusters with a point outside a rectangle, then
+ * shifts the rest by the rectangle's corner through each cluster's own Translate. Bounds puts
+ * right and bottom one past the extreme points. Points may have any int32_t coordinates: where an
+ * exclusive edge or a moved coordinate would leave that range, it stops at the nearest limit.
  */
 #include "regions/cluster.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vistrel {
+
+namespace {
+
+// The value itself when it fits in int32_t, else the nearest int32_t limit. Callers compute the
+// sum or difference of two int32_t values in 64 bits, where it always fits.
+int32_t Saturate(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// True when the point lies in the rectangle, whose right and bottom edges are exclusive. Compares
+// the coordinates as they are, so no value can overflow.
+bool InRect(const CPoint& p, const CRect& rect) {
+    return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+}  // namespace
 
 CCluster::~CCluster() = default;
 
@@ -37,9 +56,10 @@
         b.bottom = std::max(b.bottom, p.y);
     }
     // The right and bottom edges are exclusive: points (2,3) and (5,4) give left 2, top 3, right
-    // 6, bottom 5.
-    b.right += 1;
-    b.bottom += 1;
+    // 6, bottom 5. Nothing lies past the highest int32_t value, so for a point there the edge
+    // stays on the point.
+    b.right = Saturate(int64_t{b.right} + 1);
+    b.bottom = Saturate(int64_t{b.bottom} + 1);
     return b;
 }
 
@@ -70,9 +90,11 @@
 }
 
 void CCluster::Translate(int32_t dx, int32_t dy) {
+    // A coordinate that would leave the int32_t range stops at its limit rather than wrapping to
+    // the other side; points that stop there can coincide, and moving back does not part them.
     for (CPoint& p : points_) {
-        p.x -= dx;
-        p.y -= dy;
+        p.x = Saturate(int64_t{p.x} - dx);
+        p.y = Saturate(int64_t{p.y} - dy);
     }
 }
 
@@ -114,9 +136,11 @@
     const size_t before = clusters_.size();
     std::erase_if(clusters_, [&rect](const std::unique_ptr<CCluster>& c) {
         if (!c || c->Count() == 0) return true;
-        const CRect b = c->Bounds();
-        return b.left < rect.left || b.top < rect.top || b.right > rect.right ||
-               b.bottom > rect.bottom;
+        // The bounds lie in the rectangle exactly when every point does. The points are tested
+        // because a right or bottom edge from Bounds may have stopped at the int32_t limit.
+        const std::vector<CPoint>& points = c->Points();
+        return std::any_of(points.begin(), points.end(),
+                           [&rect](const CPoint& p) { return !InRect(p, rect); });
     });
     // Only clusters with points and bounds inside the rectangle remain here, so every pointer is
     // non-null.
